The in-game notification tests should pin down that each notification in the queue is handled on its own. Today the press job test asks only about the job's own notification, so a finish that emptied the whole queue would still pass. The test for a job finishing behind other windows would also accept an announcement that comes far too early.

Please cover a second notification waiting beside the one that is cancelled, shown or finished, and a job announced only near its end. Also cover a cancel while the game is away, and a queue kept when the game is closed in front.

The press tests look at the queue through `Queued(job)`, which gives the entries that belong to one job. That is the right question for "is the job's notification still there", but it cannot answer "is anything else still there". In the long trip-and-restart test, the check after the paid finish is `EXPECT_TRUE(Queued(job).empty())`, and the check after the following restart has the same form.

The weakness shows with a concrete mistake. Suppose the paid finish cleared the entire queue instead of cancelling one id. `Queued(job)` is then empty, the restart brings nothing back, and both checks pass. A player would lose every other reminder, and the test would report success. The manager does have `CancelAllNotifications` beside `CancelNotification`, so such a slip is a plausible one.

With a second notification titled "Daily" in the queue, the same mistake becomes visible. After the finish, the list of queued titles should be exactly `{"Daily"}`, while the faulty finish would leave an empty list and fail. I want the same expectation after the restart, because the kept notification has to survive being written and read as well as the cancel itself.

The second gap concerns time. The test for a job finishing behind other windows runs `focus off` and then waits for `JobSeconds() + 2` seconds in one go before it looks for the "is due" line in the log. Take a job of 40 seconds as an example: the test waits 42 seconds and then asks whether the line was ever written. A notification shown 3 seconds after the start would satisfy it just as well as one shown at 40.

I split that wait in two. For the same 40-second job, the script first waits 35 seconds and expects no "is due" line, then waits 7 more and expects one. The total is still 42 seconds, so the check that the popup's clock has brought `PressTimeLeft` to 0 sees the same amount of simulated time as before. The margin of 5 seconds is wide enough that a few extra frames or a rounded delivery time cannot matter.

The subtraction needs a job longer than 5 seconds, otherwise the script would contain a zero or negative wait. I put an `ASSERT_GT` in front of it, so that a catalogue change to a very short press time stops the test with a clear reason instead of an odd script error. The first vehicle's job should be well above that, because the long test still expects its notification to be queued after a restart at 08:00:20.

Beyond the press, the queue deserves direct cases with two plain notifications, since the press flow reaches it only through the popup. The first is a cancel in front: with "Soon" and "Daily" queued, cancelling "Soon" must leave `{"Daily"}`. Cancelling "Soon" a second time must leave the same list, because the manager drops the first queued entry with that id and there is none any more.

The second is a cancel while the game is in the background. By then the notification has been handed to the machine's service, so removing it from the queue alone is not enough: the service would still show it. I queue "Soon" for 08:00:30 and "Next" for 08:00:40, go away, cancel "Soon" and wait 45 seconds. The log must have the due line for "Next" and none for "Soon". Having "Next" there matters, because without it a service that showed nothing at all would pass.

The third is a trip during which one notification falls due and the other does not. "Soon" is shown within the 35 seconds away, and "Daily" is due only the next day. Back in front, "Daily" must be the only one queued, with its delivery time still 2024/05/02 08:00:00 and no longer marked as scheduled. Both are marked to come back, so this also separates "marked to come back" from "already shown".

The fourth is closing the game without ever leaving it. The manager treats closing from the front as a last trip to the background, so the next run should find "Daily" with its id and time. I then cancel it by that id in the second run and start a third, which should have an empty queue. That proves that the restored id is usable, and that an old saved file does not bring a cancelled notification back.

These cases share the same few steps, so they belong in the `NotificationsInGameTest` fixture, which `PressNotificationTest` can use as well. One helper queues a notification marked to come back under the hash of its title, one cancels by title, one lists the queued titles from the driver's state, and one builds the text of the due line. Two constants hold the delivery times, half a minute and one day after the fixture's start.

I read the titles from the driver's state rather than from the manager's pending list. The state is what an automation script sees, and it needs no access to the manager in the base fixture. The queue is copied out of the returned JSON before the loop, because iterating directly over an element of a temporary object would leave the loop with a dangling reference.

I considered starting two press jobs and finishing one of them. That would cover the same risk, but a second job goes through the unlock overlay and a diamond charge, so a failure there would say little about notifications. A plain neighbour in the queue isolates the question. The comparison with exactly `{"Daily"}` assumes that nothing else in the game queues a notification during the press flow, which is probably so.

No existing check is dropped. The job's own notification is still checked at every point where it is checked now, and the due line is still required after the full wait with the same failure message. The extra simulated time stays small, with waits of 35 and 45 seconds in the new cases, so the tests avoid stepping through the ten minutes or the whole day that more distant delivery times would need.

@@ -32,6 +32,30 @@
         GameFixture::SetUp();
         ASSERT_EQ(startupError, "");
     }
+
+    using Titles = std::vector<std::string>;
+    // Half a minute and a whole day after the fixture's start.
+    static constexpr LocalDateTime kSoon{2024, 5, 1, 8, 0, 30, 0};
+    static constexpr LocalDateTime kNextDay{2024, 5, 2, 8, 0, 0, 0};
+
+    // Queues a notification marked to come back, its id the hash of its title; false if refused.
+    bool QueueKept(const std::string& title, const LocalDateTime& due) {
+        return VxNotificationsConsole::instance()->SendNotificationWithId(
+                   title, "Come back", due, StableTextHash(title), std::nullopt, true) != nullptr;
+    }
+    void Cancel(const std::string& title) {
+        VxNotificationsConsole::instance()->CancelNotificationByModelId(StableTextHash(title));
+    }
+    // The titles in the queue, as the driver's state reports it.
+    Titles QueuedTitles() const {
+        Titles titles;
+        const auto queued = State()["notifications"]["queued"];
+        for (const auto& q : queued)
+            titles.push_back(q["title"].get<std::string>());
+        return titles;
+    }
+    // What the log says when the notification with that title is shown.
+    static std::string DueLine(const std::string& title) { return "\"" + title + "\" is due"; }
 };
 
 TEST_F(NotificationsInGameTest, FocusOffHandsTheQueueOverAndFocusOnClearsIt) {
@@ -84,6 +108,58 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]["title"], "Daily");
     EXPECT_EQ(queued[0]["due"], "2024/05/02 08:00:00");
+}
+
+TEST_F(NotificationsInGameTest, CancellingOneLeavesTheOtherQueued) {
+    ASSERT_TRUE(QueueKept("Soon", kSoon));
+    ASSERT_TRUE(QueueKept("Daily", kNextDay));
+    Cancel("Soon");
+    EXPECT_EQ(QueuedTitles(), Titles{"Daily"});
+    Cancel("Soon"); // no longer there: nothing else may go in its place
+    EXPECT_EQ(QueuedTitles(), Titles{"Daily"});
+}
+
+// Cancelled after the hand-over, it has to go from the desktop's service too, and alone.
+TEST_F(NotificationsInGameTest, OneCancelledBehindOtherWindowsIsNeverShown) {
+    LogCapture log;
+    ASSERT_TRUE(QueueKept("Soon", kSoon));
+    ASSERT_TRUE(QueueKept("Next", {2024, 5, 1, 8, 0, 40, 0}));
+    ASSERT_EQ(Run("focus off\n"), 0) << err.str();
+    Cancel("Soon");
+    ASSERT_EQ(Run("wait 45\nfocus on\n"), 0) << err.str();
+    EXPECT_FALSE(log.contains(DueLine("Soon"))) << "shown although cancelled";
+    EXPECT_TRUE(log.contains(DueLine("Next"))) << "cancelled along with the other";
+    EXPECT_TRUE(QueuedTitles().empty());
+}
+
+TEST_F(NotificationsInGameTest, OnlyTheOneShownIsGoneAfterATrip) {
+    LogCapture log;
+    ASSERT_TRUE(QueueKept("Soon", kSoon));
+    ASSERT_TRUE(QueueKept("Daily", kNextDay));
+    ASSERT_EQ(Run("focus off\nwait 35\nfocus on\n"), 0) << err.str();
+    EXPECT_TRUE(log.contains(DueLine("Soon")));
+    EXPECT_FALSE(log.contains(DueLine("Daily")));
+    ASSERT_EQ(QueuedTitles(), Titles{"Daily"});
+    const auto queued = State()["notifications"]["queued"];
+    EXPECT_EQ(queued[0]["due"], "2024/05/02 08:00:00");
+    EXPECT_FALSE(queued[0]["scheduled"].get<bool>());
+}
+
+// Closing the game in front counts as a trip: the queue is kept though the focus never left.
+TEST_F(NotificationsInGameTest, ClosingInFrontKeepsTheQueueAndACancelInTheNextRunLasts) {
+    ASSERT_TRUE(QueueKept("Daily", kNextDay));
+    Restart();
+    ASSERT_EQ(startupError, "");
+    ASSERT_EQ(QueuedTitles(), Titles{"Daily"});
+    const auto queued = State()["notifications"]["queued"];
+    EXPECT_EQ(queued[0]["id"], StableTextHash("Daily"));
+    EXPECT_EQ(queued[0]["due"], "2024/05/02 08:00:00");
+
+    Cancel("Daily");
+    EXPECT_TRUE(QueuedTitles().empty());
+    Restart();
+    ASSERT_EQ(startupError, "");
+    EXPECT_TRUE(QueuedTitles().empty()) << "a cancelled notification came back";
 }
 
 // A press job's notification through the whole cycle: queued when the job starts, handed to the
@@ -136,6 +212,8 @@
     ASSERT_EQ(Queued(job).size(), 1u);
     EXPECT_TRUE(Queued(job)[0]->Reschedule);
     EXPECT_EQ(Queued(job)[0]->Notification->Title, PressJobNotification::Title(job));
+    // One that has nothing to do with the press waits beside it all the way.
+    ASSERT_TRUE(QueueKept("Daily", kNextDay));
 
     ASSERT_EQ(Run("focus off\nwait 5\nfocus on\nwait 5\nfocus off\nfocus on\n"), 0) << err.str();
     ASSERT_EQ(Queued(job).size(), 1u) << "gone after the second trip";
@@ -160,9 +238,11 @@
     popup->OnClickCollect(row.vehiclePressJob, row);
     EXPECT_EQ(row.vehiclePressJob->PressTimeLeft, 0) << "the paid finish did not run";
     EXPECT_TRUE(Queued(job).empty());
+    EXPECT_EQ(QueuedTitles(), Titles{"Daily"}) << "the finish cancelled more than its own";
     Restart(LocalDateTime{2024, 5, 1, 8, 0, 25, 0});
     ASSERT_EQ(startupError, "");
     EXPECT_TRUE(Queued(job).empty()) << "a finished job's notification came back";
+    EXPECT_EQ(QueuedTitles(), Titles{"Daily"}) << "the other one was not restored";
 }
 
 // On the desktop the game keeps running behind other windows, and an open press popup finishes
@@ -172,11 +252,16 @@
     LogCapture log;
     const int job = StartJob();
     ASSERT_GT(job, 0);
-    ASSERT_EQ(Run("focus off\nwait " + std::to_string(JobSeconds() + 2) + "\n"), 0) << err.str();
+    const std::string due = DueLine(PressJobNotification::Title(job));
+    // Not yet five seconds before the end, but by two seconds after it.
+    ASSERT_GT(JobSeconds(), 5);
+    ASSERT_EQ(Run("focus off\nwait " + std::to_string(JobSeconds() - 5) + "\n"), 0) << err.str();
+    EXPECT_FALSE(log.contains(due)) << "shown before the job is done";
+    ASSERT_EQ(Run("wait 7\n"), 0) << err.str();
     ASSERT_NE(PopupController_VehiclePress::Shown(), nullptr);
     EXPECT_EQ(PopupController_VehiclePress::Shown()->jobRows().front()->vehiclePressJob->PressTimeLeft, 0)
         << "the popup's clock did not finish the job";
-    EXPECT_TRUE(log.contains("\"" + PressJobNotification::Title(job) + "\" is due")) << "never shown";
+    EXPECT_TRUE(log.contains(due)) << "never shown";
 
     ASSERT_EQ(Run("focus on\n"), 0) << err.str();
     EXPECT_TRUE(Queued(job).empty()) << "a shown notification came back";
